When JNI groundwork fails on the engine thread that `runNativeThread` starts, the Java test gets a bare null, or a false flag that looks like an unstable environment, and the cause is at best printed. Some failures are not checked at all, so a null class or array goes into the next JNI call. `requestCredentials` likewise ignores a failed `SetEnv`. In these cases the Java caller should get a `RuntimeException` that names the failed step and carries any original exception as its cause. Failures while the result array is built should surface as their own exceptions. Successful results must stay the same.

`runNativeThread` starts a thread the VM does not know, lets `GetEnv` attach it, asks Java for the current `Thread` object, and returns an array of three elements: that object, a boxed flag and the model name. The Java side can only judge what comes back. If the groundwork in between fails, the result has to say so clearly, and today it does not.

The first problem is that very different failures give the same answer. No environment, two different environments on one thread, an exception from `Thread.currentThread` and a null result from it all leave `threadRef` null, and the native returns null. For an exception, `Threw` prints the trace with `ExceptionDescribe` and then clears it. The detail therefore goes to the process output, while the test that fails has only a null to show.

The flag has a similar flaw. `steady` combines three conditions: `isAlive` returned true, no exception occurred, and `GetEnv` still gives the same environment. If `isAlive` throws, the array arrives complete with `Boolean.FALSE` in its second slot. A reader would take that for a thread that is not alive or an environment that changed, when in fact a Java call failed.

The second problem is that several results are used without a check. In the worker, the class from `FindClass` goes straight into `GetStaticMethodID` and `GetMethodID`, and the exception check comes only after the call that uses the method IDs. If the lookup of the class fails, the code calls further JNI functions with a null class and an exception pending. That is undefined behaviour and probably aborts the whole test process. The second half of the native has the same pattern with `objectClass`, `result`, `booleanClass` and `valueOf`.

`requestCredentials` has a smaller gap of the same sort. `SetEnv` returns the result of `pthread_setspecific`, with 0 meaning success, and the native drops that value. The request would then run on a thread that was not prepared in the way the comment on that line claims, and the test would judge the wrong situation.

The worker cannot simply leave its exception pending, because a pending exception belongs to one thread and the engine thread ends before the Java caller continues. The exception object has to cross over, and only a global reference may do that. The `Thread` object already travels this way. I therefore want one report that the worker fills and the caller reads after the join. It holds global references to the thread and to any exception, a text for the failed step, the flag and the model.

On the calling thread I throw a `RuntimeException` whose message is the step and whose cause is the transferred exception, or null when there was none. Rethrowing the original object directly would be shorter, but it loses the name of the step, and it offers nothing for a null environment, where no Java exception exists. Wrapping treats both cases alike and keeps the original stack trace as the cause.

After the join the native is back on the Java thread, so no transfer is needed there. A failed `FindClass`, `GetStaticMethodID`, `NewObjectArray` or `NewString` leaves its own exception pending, and the native only has to return null at once so that Java sees it. The same holds for `Boolean.valueOf`. Today its exception is cleared and a null goes into the array, which hides the cause again.

The added early returns would make hand-written cleanup error-prone, since each one would have to delete a different set of references. Two small owning classes solve that. The local one calls `DeleteLocalRef` at the end of its scope, which JNI permits while an exception is pending. The global one is filled on the worker but freed through the environment of the thread that created the report, because an environment pointer must not be used on another thread.

Order matters in two places. The helper that checks a step has to clear the exception before it calls `NewGlobalRef`, because few JNI functions may run while one is pending. And the worker's local references must be gone before the library detaches the thread. They are owned inside the lambda, so they are released when it returns, and the detach probably happens after that, in the destructor of a thread key.

Take the case where `Thread.currentThread` throws an exception E. Under the present lines E is printed and cleared, `threadRef` stays null and Java receives null. Under the new lines Java receives a `RuntimeException` with the message "engine thread: Thread.currentThread failed" and E as its cause. If `isAlive` throws instead, the present result is an array holding the thread, `Boolean.FALSE` and the model. The new result is an exception with the message "engine thread: Thread.isAlive failed".

Now take the normal case, where the environment is stable and `isAlive` returns true. Both versions return an array of length 3 with the `Thread` object at index 0, `Boolean.TRUE` at index 1 and the model text at index 2. A false flag remains possible, but it now means only that `isAlive` returned false or that `GetEnv` changed its answer after the Java calls. In `requestCredentials`, a `SetEnv` result of 0 continues exactly as before.

A caller can notice one difference: some failures that used to give null, or an array with a false flag or a null flag, now throw. Neither native is called by the client itself, as this is a test-only library. A Java test probably treats a null array as a failure already, so it would fail in both versions, but with a useful message in the new one. I should still confirm that no test expects null from `runNativeThread`.

The existing Java tests should go on pinning down the three elements and the state of the ended thread, because the success path must not move. The failure paths are hard to provoke from Java, since `java.lang.Thread` and `java.lang.Boolean` are always there, so I rely on reading them closely. A run under `-Xcheck:jni` is the most useful additional check, because it would complain about a Java call that is not followed by an exception check.

@@ -1,6 +1,10 @@
 // Test-only JNI library: the natives of com.qel.client.jnitest.JniSmokeTest, built from the same
 // engine objects as libqelrdp.so (whose exports are JNI entry points only). Its JNI_OnLoad is the
 // library's own.
+//
+// The natives that prepare a thread for the engine (requestCredentials, runNativeThread) throw a
+// RuntimeException in their Java caller when that preparation fails. Its message names the step, and
+// its cause is the Java exception behind the failure, if there was one.
 #include <jni.h>
 
 #include "Android/AndroidString.h"
@@ -32,7 +36,7 @@
 // Rebuilds UTF-16 units from the engine's byte pairs, low byte first, so the result does not
 // depend on host byte order: bytes AC 20 become 0x20AC. Length() is taken as the number of 16-bit
 // units, so a character outside the BMP counts as two. The local copy gives ToUnicode a non-const
-// object to work on.
+// object to work on. Null, with the exception left pending, when the Java string cannot be made.
 jstring ToJava(JNIEnv* env, const RdpString& s) {
     RdpString copy(s);
     const unsigned char* bytes = copy.ToUnicode();
@@ -41,14 +45,83 @@
     return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
-// -Xcheck:jni wants every Java call followed by an exception check.
-bool Threw(JNIEnv* env) {
-    if (!env->ExceptionCheck()) return false;
-    // Printed before clearing, or the trace would be lost. Clearing is required because few JNI
-    // functions may be called while an exception is pending.
-    env->ExceptionDescribe();
-    env->ExceptionClear();
+// Owns one local reference for a scope. The destructor may run while an exception is pending, as
+// DeleteLocalRef is one of the few JNI functions allowed then.
+template <typename T>
+class OwnedLocal {
+public:
+    OwnedLocal(JNIEnv* env, T ref) : m_env(env), m_ref(ref) {}
+    OwnedLocal(const OwnedLocal&) = delete;
+    OwnedLocal& operator=(const OwnedLocal&) = delete;
+    ~OwnedLocal() {
+        if (m_ref) m_env->DeleteLocalRef(m_ref);
+    }
+    T get() const { return m_ref; }
+
+private:
+    JNIEnv* m_env;
+    T m_ref;
+};
+
+// Owns one global reference. Any thread may make it, with a single call of Set; it is freed through
+// the owner's environment, so the object must be destroyed on the owner's thread.
+class OwnedGlobal {
+public:
+    explicit OwnedGlobal(JNIEnv* owner) : m_owner(owner) {}
+    OwnedGlobal(const OwnedGlobal&) = delete;
+    OwnedGlobal& operator=(const OwnedGlobal&) = delete;
+    ~OwnedGlobal() {
+        if (m_ref) m_owner->DeleteGlobalRef(m_ref);
+    }
+    bool Set(JNIEnv* env, jobject ref) {
+        m_ref = env->NewGlobalRef(ref);
+        return m_ref != nullptr;
+    }
+    jobject get() const { return m_ref; }
+
+private:
+    JNIEnv* m_owner;
+    jobject m_ref = nullptr;
+};
+
+// What an engine thread hands to the Java thread that joins it.
+struct ThreadReport {
+    explicit ThreadReport(JNIEnv* owner) : thread(owner), thrown(owner) {}
+
+    OwnedGlobal thread;             // the engine thread's java.lang.Thread
+    OwnedGlobal thrown;             // the exception behind the failure, if any
+    const char* failure = nullptr;  // the step that failed; null when all went well
+    bool steady = false;
+    RdpString model;
+};
+
+// Called after each JNI step of an engine thread: -Xcheck:jni wants every Java call followed by an
+// exception check. True when the step threw or gave no result (ok false); the report then has the
+// step and the exception, because a pending exception would end with the thread.
+bool StepFailed(JNIEnv* env, ThreadReport& report, bool ok, const char* step) {
+    OwnedLocal<jthrowable> thrown(env, env->ExceptionOccurred());
+    if (ok && !thrown.get()) return false;
+    report.failure = step;
+    if (thrown.get()) {
+        // Cleared first: few JNI functions may be called while an exception is pending.
+        env->ExceptionClear();
+        report.thrown.Set(env, thrown.get());
+    }
     return true;
+}
+
+// Leaves a RuntimeException with this message and cause (may be null) pending for the Java caller.
+// When it cannot be made, the exception of the call that failed is pending instead.
+void ThrowFailure(JNIEnv* env, const char* message, jobject cause) {
+    OwnedLocal<jclass> errorClass(env, env->FindClass("java/lang/RuntimeException"));
+    if (!errorClass.get()) return;
+    jmethodID init = env->GetMethodID(errorClass.get(), "<init>", "(Ljava/lang/String;Ljava/lang/Throwable;)V");
+    if (!init) return;
+    OwnedLocal<jstring> text(env, env->NewStringUTF(message));
+    if (!text.get()) return;
+    OwnedLocal<jobject> error(env, env->NewObject(errorClass.get(), init, text.get(), cause));
+    if (env->ExceptionCheck() || !error.get()) return;
+    env->Throw(static_cast<jthrowable>(error.get()));
 }
 
 // Builds one result string that Java can split on the bar. A bar goes in before every part but the
@@ -118,7 +191,11 @@
 
 JNIEXPORT jstring JNICALL Java_com_qel_client_jnitest_JniSmokeTest_requestCredentials(JNIEnv* env, jclass,
                                                                                      jobject handler) {
-    SetEnv(env);  // as setEnvironment does for the thread that will run the session
+    // As setEnvironment does for the thread that will run the session.
+    if (SetEnv(env) != 0) {
+        ThrowFailure(env, "SetEnv could not store the calling thread's environment", nullptr);
+        return nullptr;
+    }
     // A null handler takes out the installed one, so the request below runs with none.
     if (handler) {
         g_rdpEventHandler.SetInstance(handler);
@@ -136,53 +213,67 @@
 }
 
 JNIEXPORT jobjectArray JNICALL Java_com_qel_client_jnitest_JniSmokeTest_runNativeThread(JNIEnv* env, jclass) {
-    jobject threadRef = nullptr;
-    bool steady = false;
-    RdpString model;
+    ThreadReport report(env);
     std::thread worker([&] {
         // An engine thread: attached by its first GetEnv, detached by the library when it ends.
         JNIEnv* own = GetEnv();
-        // Two calls on one thread must yield the same environment. Leaving here keeps threadRef
-        // null, which makes the native return null.
-        if (!own || own != GetEnv()) return;
-        jclass threadClass = own->FindClass("java/lang/Thread");
-        jmethodID current = own->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
-        jmethodID isAlive = own->GetMethodID(threadClass, "isAlive", "()Z");
-        jobject self = own->CallStaticObjectMethod(threadClass, current);
-        if (Threw(own) || !self) return;
-        // True only if isAlive returned true without an exception and GetEnv still gives the same
-        // environment after the Java calls.
-        steady = own->CallBooleanMethod(self, isAlive) == JNI_TRUE && !Threw(own) && own == GetEnv();
+        if (!own) {
+            report.failure = "engine thread: GetEnv gave no environment";
+            return;
+        }
+        // Two calls on one thread must yield the same environment.
+        if (own != GetEnv()) {
+            report.failure = "engine thread: a second GetEnv gave another environment";
+            return;
+        }
+        OwnedLocal<jclass> threadClass(own, own->FindClass("java/lang/Thread"));
+        if (StepFailed(own, report, threadClass.get() != nullptr, "engine thread: no class Thread")) return;
+        jmethodID current = own->GetStaticMethodID(threadClass.get(), "currentThread", "()Ljava/lang/Thread;");
+        if (StepFailed(own, report, current != nullptr, "engine thread: no method Thread.currentThread")) return;
+        jmethodID isAlive = own->GetMethodID(threadClass.get(), "isAlive", "()Z");
+        if (StepFailed(own, report, isAlive != nullptr, "engine thread: no method Thread.isAlive")) return;
+        OwnedLocal<jobject> self(own, own->CallStaticObjectMethod(threadClass.get(), current));
+        if (StepFailed(own, report, self.get() != nullptr, "engine thread: Thread.currentThread failed")) return;
+        const bool alive = own->CallBooleanMethod(self.get(), isAlive) == JNI_TRUE;
+        if (StepFailed(own, report, true, "engine thread: Thread.isAlive failed")) return;
+        // True only if isAlive returned true and GetEnv still gives the same environment after the
+        // Java calls.
+        report.steady = alive && own == GetEnv();
         // Local references are valid only on the thread that made them, so the Thread object needs
         // a global one to reach the caller.
-        threadRef = own->NewGlobalRef(self);
-        own->DeleteLocalRef(self);
-        own->DeleteLocalRef(threadClass);
-        model = RDP::RdpPlatformHelpers::GetModel();
+        const bool kept = report.thread.Set(own, self.get());
+        if (StepFailed(own, report, kept, "engine thread: no global reference to its Thread")) return;
+        report.model = RDP::RdpPlatformHelpers::GetModel();
     });
-    // The worker writes the captured locals by reference, so they may be read only after the join.
+    // The worker fills the report through a reference, so it may be read only after the join.
     // By then the thread has ended, and Java can examine the state of its Thread object.
     worker.join();
-    if (!threadRef) return nullptr;
-
-    jclass objectClass = env->FindClass("java/lang/Object");
-    jobjectArray result = env->NewObjectArray(3, objectClass, nullptr);
-    jclass booleanClass = env->FindClass("java/lang/Boolean");
-    jmethodID valueOf = env->GetStaticMethodID(booleanClass, "valueOf", "(Z)Ljava/lang/Boolean;");
+    if (report.failure) {
+        ThrowFailure(env, report.failure, report.thrown.get());
+        return nullptr;
+    }
+
+    // This is the Java thread again: a call that fails below leaves its own exception pending, and
+    // returning at once lets the caller see it.
+    OwnedLocal<jclass> objectClass(env, env->FindClass("java/lang/Object"));
+    if (!objectClass.get()) return nullptr;
+    OwnedLocal<jclass> booleanClass(env, env->FindClass("java/lang/Boolean"));
+    if (!booleanClass.get()) return nullptr;
+    jmethodID valueOf = env->GetStaticMethodID(booleanClass.get(), "valueOf", "(Z)Ljava/lang/Boolean;");
+    if (!valueOf) return nullptr;
     // An object array cannot hold a primitive, so the flag is boxed.
-    jobject flag = env->CallStaticObjectMethod(booleanClass, valueOf, steady ? JNI_TRUE : JNI_FALSE);
-    if (Threw(env)) flag = nullptr;
-    jstring modelText = ToJava(env, model);
-    env->SetObjectArrayElement(result, 0, threadRef);
-    env->SetObjectArrayElement(result, 1, flag);
-    env->SetObjectArrayElement(result, 2, modelText);
-    // The array now keeps the Thread object reachable, so the global reference can go; kept, it
-    // would pin the object for good.
-    env->DeleteGlobalRef(threadRef);
-    env->DeleteLocalRef(modelText);
-    env->DeleteLocalRef(flag);
-    env->DeleteLocalRef(booleanClass);
-    env->DeleteLocalRef(objectClass);
+    const jboolean steady = report.steady ? JNI_TRUE : JNI_FALSE;
+    OwnedLocal<jobject> flag(env, env->CallStaticObjectMethod(booleanClass.get(), valueOf, steady));
+    if (env->ExceptionCheck()) return nullptr;
+    OwnedLocal<jstring> modelText(env, ToJava(env, report.model));
+    if (!modelText.get()) return nullptr;
+    jobjectArray result = env->NewObjectArray(3, objectClass.get(), nullptr);
+    if (!result) return nullptr;
+    env->SetObjectArrayElement(result, 0, report.thread.get());
+    env->SetObjectArrayElement(result, 1, flag.get());
+    env->SetObjectArrayElement(result, 2, modelText.get());
+    // The array now keeps the Thread object reachable, so the report may free its global reference
+    // on return; kept, it would pin the object for good.
     return result;
 }
 
